A value that spans several lines, such as a multi-line description or extra error text, runs together as one line when the web application shows the error page. Keep its line breaks visible on the page, without adding blank lines for breaks at the end.

Every value on the page except the date and time, the work area's Recno and LastRec and the call stack's line numbers goes through shown, which masks secrets and then escapes the result for HTML. html_escape replaces only the characters & < > and ", so a CR or LF inside a value reaches the output as it is. A browser treats those bytes as ordinary white space. The only visible break is therefore the <br> that line appends after the whole text, and a multi-line value is hard to read exactly when someone needs it.

I want to do the conversion in shown, after the escaping. If <br> went in before html_escape, its angle brackets would be escaped and the reader would see the tag as text. Doing it last also means that a literal <br> inside a value still appears as text, because it has already been escaped by then. I do not want to put the conversion into html_escape itself: it is a public function whose contract covers only the four characters, and an existing test checks its exact result. Masking stays first, so it still sees the value with its original bytes.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. With "Disk full\r\nTry again", shown returns the same bytes today, and the browser renders "Disk full Try again". Afterwards it returns "Disk full<br>Try again", which renders as two lines. Breaks at the end need separate care, since line already closes the text with its own <br>. "Disk full\r\n" becomes "Disk full", so no blank line appears where the browser shows none today. A value made only of breaks becomes empty. Breaks at the start or in the middle are kept, including an empty line between two paragraphs.

A value without CR or LF comes out as it does now. The comment at the top that describes shown has to mention the new step. A test should pin down CR LF, a lone CR and a lone LF inside a value, a trailing CR LF, and a value that holds both a line break and a literal <br>.

@@ -3,7 +3,8 @@
  * can end the process. MYERRORHANDLEREX writes the banner, the ERROR record's fields, the extra
  * text, the current work area and the call stack, moving its activation's line mark between these
  * parts. MYERRORHANDLER calls it from stack level 2 and then takes the orderly exit. Every value
- * goes through shown, which masks secrets and then HTML-escapes the result.
+ * goes through shown, which masks secrets, HTML-escapes the result and then writes its line breaks
+ * as <br>.
  */
 #include "errors/error_page.h"
 
@@ -23,8 +24,27 @@
 
 constexpr size_t kModuleWidth = 30;
 
+// Escaped text with each CR LF, lone CR or lone LF written as <br>. Breaks at the end are dropped,
+// because line ends the text with its own <br>.
+std::string break_lines(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is nothing but breaks
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF writes the break
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "<br>";
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // A value as the page shows it.
-std::string shown(const std::string& value) { return html_escape(mask_secrets(value)); }
+std::string shown(const std::string& value) {
+  return break_lines(html_escape(mask_secrets(value)));
+}
 
 void line(const std::string& text) { QOUT(text + "<br>"); }
 
